When the emulator gets a field mask that does not parse, FieldMask::parse returns an empty result and says nothing else. The exceptions thrown during the parse carry a reason, but it is thrown away, and a mistake inside parentheses loses even that on its way out. Whoever debugs a failing test has to work out by eye which character of the mask is wrong.

A rejected mask should produce one line on standard error with the mask, the reason and the offset in the full text, including for nested lists. Which masks are accepted, and what they select, must not change.

FieldMask::parse turns every syntax error into std::nullopt. It catches std::runtime_error without even naming the exception, so texts such as "expected a field name" and "unbalanced parentheses" are written but never read. Leftover text after the list doesn't get a reason at all: parse returns std::nullopt directly. The caller learns that the mask is bad, and nothing about why.

Nesting makes it worse. nested() cuts the text between the parentheses out into its own string and hands it to FieldMask::parse, which swallows the real error. nested() then sees an empty result and throws "bad nested mask" in its place. Simply printing e.what() in the present catch block would therefore print one line per nesting level. The innermost line would quote only a fragment, and the outer ones would say nothing useful.

So two things are needed: the error has to know its place in the full mask, and only the outermost parse may report it. I give the parser a base, the offset at which its string starts in the whole mask, and throw a small SyntaxError derived from std::runtime_error that carries base plus the local position. The shared work, reading a list and checking that nothing is left over, moves into a Parser member called whole(). parse calls it for the full text, and nested() calls it for the inside of the parentheses. An error from any depth then passes straight up to the single catch in parse.

Take "files(id,)". Today the inner parse gets "id,", throws because no name follows the comma, and returns empty. The outer level throws "bad nested mask", and the caller gets std::nullopt in silence. With the change, the inner parser has base 6 and fails at its own position 3, so the error carries 9. The caller still gets std::nullopt, and standard error shows: field mask "files(id,)" rejected: expected a field name at offset 9, where the mask has ')'. At two levels, "a(b(c d))" gives offset 6 and the character 'd', because the bases add up to 4 and the innermost list stops at 2.

The offset may equal the length of the mask, as it does for an empty mask or a trailing comma at the top level. There is no character to quote there, so the line says that the mask ends. For unbalanced parentheses I report the opening parenthesis that has no partner, since the end of the text is where the scan gives up, not where the mistake is. In "a(b" that is offset 1. By then nested() has already stepped past the parenthesis, hence the minus one.

An alternative is to return the reason to the caller, but parse is declared to return an optional FieldMask, and changing that would reach into the header and its callers. Standard error fits a test support class and leaves the interface alone. I build the whole line as one string before writing it, because the emulator probably serves requests on a thread of its own, and a line written in pieces could mix with the test's output.

The set of accepted masks stays the same. The same conditions fail as before, and a nested failure still fails the whole parse. The one thing a caller can notice is the extra line on standard error, which also appears when a test sends a bad mask on purpose. The substring in nested() gets a named variable, which outlives the parser that holds a reference to its text. The comment at the top of the file should also mention the report.

A test should redirect the buffer of std::cerr and pin down the offsets for an empty mask, a trailing comma inside parentheses, leftover text at two levels and an unclosed parenthesis. It should check that each of these gives exactly one line and an empty result. It should also check that a valid nested mask such as "files(id,name)" prints nothing, since noise on good requests would make the report worthless.

@@ -1,19 +1,29 @@
 /*
  * Parses a field selection such as "files(id,name)" into a tree of masks and uses it to cut a JSON
  * value down to the selected members. Parsing is mutually recursive: a list hands each
- * parenthesised part to a nested parse of its own. Syntax errors travel as exceptions inside one
- * parse and come out as an empty result.
+ * parenthesised part to a nested parse of its own. Syntax errors travel as exceptions up to the
+ * outermost parse, which reports them on standard error and returns an empty result.
  */
 #include "support/drive_emulator/field_mask.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::testing {
 
+namespace {
+// Carries the place of the error, counted from the start of the whole mask.
+struct SyntaxError : std::runtime_error {
+    SyntaxError(const char* message, std::size_t offset) : std::runtime_error(message), at(offset) {}
+    std::size_t at;
+};
+}  // namespace
+
 struct FieldMask::Parser {
     const std::string& s;
     std::size_t p = 0;
+    std::size_t base = 0;  // where s starts in the whole mask
 
     bool at_end() const { return p >= s.size(); }
     char peek() const { return s[p]; }
@@ -24,26 +34,36 @@
             ++p;
         // Also rejects empty text, a trailing comma and an empty "()", as each leaves a place
         // where a name must start.
-        if (start == p) throw std::runtime_error("expected a field name");
+        if (start == p) throw SyntaxError("expected a field name", base + start);
         return s.substr(start, p - start);
     }
 
+    FieldMask whole();
     void list(FieldMask& into);
     std::optional<FieldMask> nested();
 };
 
 std::optional<FieldMask> FieldMask::parse(const std::string& text) {
     try {
-        Parser ps{text};
-        FieldMask m;
-        ps.list(m);
-        // The list stops quietly at a character it doesn't know, so leftovers such as a stray ")"
-        // are caught here.
-        if (!ps.at_end()) return std::nullopt;
-        return m;
-    } catch (const std::runtime_error&) {
+        return Parser{text}.whole();
+    } catch (const SyntaxError& e) {
+        // Written as one string, so that output from other threads does not split the line.
+        std::string line = "field mask \"" + text + "\" rejected: " + e.what() + " at offset " +
+                           std::to_string(e.at) + ", where the mask ";
+        line += e.at < text.size() ? std::string("has '") + text[e.at] + "'\n" : "ends\n";
+        std::cerr << line;
         return std::nullopt;
     }
+}
+
+// Parses all of s as one list.
+FieldMask FieldMask::Parser::whole() {
+    FieldMask m;
+    list(m);
+    // The list stops quietly at a character it doesn't know, so leftovers such as a stray ")"
+    // are caught here.
+    if (!at_end()) throw SyntaxError("expected ',' or the end of the list", base + p);
+    return m;
 }
 
 // A list of items separated by commas; an item is a path a/b/c, optionally
@@ -89,10 +109,11 @@
         if (ps.s[q] == '(') ++depth;
         if (ps.s[q] == ')' && --depth == 0) break;
     }
-    if (q >= ps.s.size()) throw std::runtime_error("unbalanced parentheses");
-    auto inner = FieldMask::parse(ps.s.substr(ps.p, q - ps.p));
-    // Rethrows the nested failure so that the outermost parse fails too.
-    if (!inner) throw std::runtime_error("bad nested mask");
+    // Points at the "(" that is never closed.
+    if (q >= ps.s.size()) throw SyntaxError("unbalanced parentheses", ps.base + ps.p - 1);
+    const std::string inside = ps.s.substr(ps.p, q - ps.p);
+    // A failure inside passes straight through, so the outermost parse fails too and reports it once.
+    std::optional<FieldMask> inner = Parser{inside, 0, ps.base + ps.p}.whole();
     ps.p = q + 1;
     return inner;
 }
